The settings page tests leave the saved choice between keeping and resetting reverb controls changed after a run, so a value that was on before comes back off. Several checks are also weaker than their comments claim. Only one position of the rooms and limiter switches is tried, closing just the confirmation could call onClose unnoticed, and a path cut off at its end would pass as shortened in the middle. The tests should put the setting back and fail in those cases, because a green run currently proves less than it says.

The first problem is state that outlives a test. The switch test calls `setKeepsReverbSettings (true)` and later `page.roomsSwitch.onChange (0)`, after which it expects `keepsReverbSettings()` to be false. The fixture's destructor only clears the default look and feel. The key belongs to the process's settings file, which saves at once, so the false value stays after the test has ended.

With concrete values: if the key is true before the run, it is false afterwards, and whatever reads it next gets the test's leftover. With the new destructor, the value read when the fixture is built is written back, so true is true again. If the key was unset, it reads as false before and false after. The stored text may then be "0" instead of missing, but readers get the same answer.

I put the restore in the fixture and not at the end of the test body. A failed `ASSERT_` returns from the body early and would skip a last line there, while the fixture's destructor still runs. The destructor compares first and writes only when the value differs, because each write saves the file and most tests never touch this key.

The second problem is in the callback checks. For the limiter, the test calls `onChange (0)` and counts "setLimiterOn 1". A callback that ignored its index and always passed true would satisfy that. For the rooms switch only index 0 is tried, so a callback that always stored false would pass too. The removal switch is tried with index 1 alone, out of its four items.

In the new checks, the limiter's item 1 has to record "setLimiterOn 0", and the rooms switch's item 1 has to leave `keepsReverbSettings()` true. The always-true limiter callback still passes for item 0 but fails for item 1. Every removal item from 0 to 3 has to produce one "setStrength" call carrying its own index.

A callback check is worth little if the wanted value is already there. I therefore start each iteration from a different value than the one being chosen. For the two-item switches that is the opposite position, and for the removal switch it is strength `3 - item`, which never equals `item` for a whole number. This also matches real use, since `Segmented` reports a click only when it selects another item. I clear the recorded calls before each choice so that the counts belong to that iteration.

What the switches display has the same one-sided coverage. The existing test shows strength 3, "Keep" and "Off", which are items 3, 1 and 1. I want each item shown at least once, so a small table covers strengths 0 to 3 together with both values of the other two switches. Each row builds its own page, because pages are meant to be constructed after the model is filled in. That also keeps the rows independent of each other.

The check that a refresh writes nothing covers only the model's calls, and it runs before the mode changes. The rooms switch stores its value in the settings file, so a stray write there would never appear in `callsText()`. I add a look at the setting next to the existing check, and repeat both after the second `tick()`. The table repeats them for every row, so a refresh that stored a wrong fixed value would fail in one of the rows.

I move the callback checks out of the long test into two tests of their own. The remaining test then no longer writes anything through the switches, so its name has to change to say what it still covers. None of the earlier expectations is lost: item 0 of the rooms and limiter switches and item 1 of the removal switch are all inside the new loops.

In the Escape test, the comment says that closing only the confirmation does not call `onClose`, but the counter is read just once, at the end, where it must be 1. Suppose the page called `onClose` when the confirmation closed and forgot to when the page itself closed. The counter would still be 1 and the test would pass. Reading it as 0 after the first Escape separates the two events.

The Shift case has a similar gap. The comment says the page stays open, yet only the false return value is checked directly. I add that the page is still visible and that the counter is still 0 before the plain Escape follows. The final expectation of 1 then really does mean that the call came from closing the page.

The path test has a subtler hole. It takes the text before and after the ellipsis and checks `startsWith` and `endsWith`, and both are true for an empty string. A result such as "/home/someone/Mus…" has an empty tail, so it passes although everything after the cut is gone. The new checks require a non-empty head and a tail longer than the head. That follows from the documented rule that a third of the characters is kept from the start. For the 9-character result at width 1, the rule leaves two or three characters in front and the rest behind.

The test also never checks that the shortened text fits the width. Measuring it in the test would mean choosing a text-measuring call that may round differently from the page's own. Instead I pass the result through `shortenedInMiddle` again with the same width: a text that fits should come back unchanged, while one that is too wide should lose more characters. I do this at 150 and 100, but not at 1, where the length limit stops the shortening before anything fits.

These expectations rest on the documented behaviour of the page and on what the tests already assume. The one record text I infer is "setLimiterOn 0", the counterpart of the "setLimiterOn 1" already expected. The header comment also needs a small update, since it says controls are checked only through the fake model's recorded calls, and it should mention the setting and its restoration.

@@ -3,7 +3,8 @@
  * without touching cached audio. Each test fills in the fake model first and then builds its own
  * page, because the cards depend on the model at construction. Layout is checked through card
  * bounds, the viewport and a snapshot's pixels; controls are checked by calling their callbacks
- * and reading the calls the fake model recorded.
+ * and reading the calls the fake model recorded, or the setting that the rooms switch stores. That
+ * setting belongs to the whole process, so the fixture puts it back after each test.
  */
 #include "core/settings/EditorSettings.h"
 #include "ui/panels/settings/SettingsPage.h"
@@ -25,11 +26,19 @@
         model.values.hasTrack = true;
     }
     // Clears the default look before `laf` is destroyed, so that no later component uses a dead
-    // object.
-    ~PageFixture() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+    // object. The rooms setting goes back here and not in the tests, because a failed ASSERT
+    // leaves a test's body early; it is written only when a test changed it.
+    ~PageFixture() override
+    {
+        if (keepsReverbSettings() != keptBefore)
+            setKeepsReverbSettings (keptBefore);
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
 
     LookAndFeel laf;
     FakeModel model;
+    // What the settings file said before the test.
+    const bool keptBefore = keepsReverbSettings();
 };
 
 using SettingsPageGrid = PageFixture;
@@ -125,7 +134,7 @@
     EXPECT_NE (image.getPixelAt (600, 818 - 34), image.getPixelAt (600, 818 - 40)) << "the rule over the footer";
 }
 
-TEST_F (SettingsPageControls, SwitchesFollowTheModelAndSettingsAndWriteThemBack)
+TEST_F (SettingsPageControls, SwitchesFollowTheModelAndSettingsInLiveAndStudio)
 {
     model.values.mode = 0;
     model.values.strength = 3;
@@ -141,23 +150,83 @@
     EXPECT_EQ (page.roomsSwitch.getSelected(), 1);
     EXPECT_EQ (page.limiterSwitch.getSelected(), 1);
     EXPECT_TRUE (page.getCards()[0].rows[0].detailProvider().endsWith ("In Live, X-High plays as High."));
-    // The timer refreshes the switches four times a second, so setting them from the model must
-    // not write back to it.
+    // The timer refreshes the switches four times a second, so setting them must change neither
+    // the model nor the stored setting.
     EXPECT_EQ (model.callsText(), "") << "a refresh calls no change action";
+    EXPECT_TRUE (keepsReverbSettings()) << "a refresh leaves the setting as it is";
 
     model.values.mode = 1;
     page.tick();
     EXPECT_TRUE (page.removalSwitch.isItemEnabled (3));
     EXPECT_TRUE (page.getCards()[0].rows[0].detailProvider().endsWith ("Changes take effect when you process again."));
 
-    // Callbacks receive the item's index: 0 is "Reset" for rooms and "On" for the limiter, hence
-    // the recorded "setLimiterOn 1", while the removal index is passed on unchanged.
-    page.roomsSwitch.onChange (0);
-    EXPECT_FALSE (keepsReverbSettings());
-    page.limiterSwitch.onChange (0);
-    page.removalSwitch.onChange (1);
-    EXPECT_EQ (model.countCalls ("setLimiterOn 1"), 1) << model.callsText();
-    EXPECT_EQ (model.countCalls ("setStrength 1"), 1) << model.callsText();
+    EXPECT_EQ (model.callsText(), "") << "nor does a refresh after the mode changed";
+    EXPECT_TRUE (keepsReverbSettings());
+}
+
+TEST_F (SettingsPageControls, ARefreshShowsEachItemOfTheSwitchesAndWritesNothing)
+{
+    // Together the rows show each of the four strengths and both positions of the other switches.
+    struct Case
+    {
+        int strength;
+        bool keepsReverb;
+        bool limiterOn;
+    };
+    const Case cases[] = {
+        { 0, false, true },
+        { 1, true, true },
+        { 2, false, false },
+        { 3, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        model.values.strength = c.strength;
+        model.values.limiterOn = c.limiterOn;
+        setKeepsReverbSettings (c.keepsReverb);
+        SettingsPage page (model);
+        page.tick();
+        EXPECT_EQ (page.removalSwitch.getSelected(), c.strength);
+        EXPECT_EQ (page.roomsSwitch.getSelected(), c.keepsReverb ? 1 : 0) << "strength " << c.strength;
+        EXPECT_EQ (page.limiterSwitch.getSelected(), c.limiterOn ? 0 : 1) << "strength " << c.strength;
+        EXPECT_EQ (model.callsText(), "") << "strength " << c.strength;
+        EXPECT_EQ (keepsReverbSettings(), c.keepsReverb) << "strength " << c.strength;
+    }
+}
+
+TEST_F (SettingsPageControls, EachRemovalItemSetsTheStrengthOfItsIndex)
+{
+    SettingsPage page (model);
+    for (int item = 0; item < 4; ++item)
+    {
+        // A click reports only an item that was not selected yet, so the model starts from
+        // another strength: 3 - item never equals item.
+        model.values.strength = 3 - item;
+        page.tick();
+        model.clearCalls();
+        page.removalSwitch.onChange (item);
+        EXPECT_EQ (model.countCalls ("setStrength"), 1) << model.callsText();
+        EXPECT_EQ (model.countCalls ("setStrength " + juce::String (item)), 1) << model.callsText();
+    }
+}
+
+TEST_F (SettingsPageControls, TheRoomsAndLimiterSwitchesWriteBothPositions)
+{
+    SettingsPage page (model);
+    for (const int item : { 0, 1 })
+    {
+        // Item 0 is "Reset" for rooms and "On" for the limiter, hence the recorded "setLimiterOn
+        // 1". Both start from the opposite position, so a callback that does nothing fails.
+        setKeepsReverbSettings (item == 0);
+        model.values.limiterOn = item == 1;
+        page.tick();
+        model.clearCalls();
+        page.roomsSwitch.onChange (item);
+        EXPECT_EQ (keepsReverbSettings(), item == 1) << "item " << item;
+        page.limiterSwitch.onChange (item);
+        EXPECT_EQ (model.countCalls ("setLimiterOn"), 1) << model.callsText();
+        EXPECT_EQ (model.countCalls (item == 0 ? "setLimiterOn 1" : "setLimiterOn 0"), 1) << model.callsText();
+    }
 }
 
 TEST_F (SettingsPageControls, EscapeClosesTheConfirmationFirstAndThenThePage)
@@ -176,13 +245,16 @@
     EXPECT_TRUE (page.keyPressed (escape));
     EXPECT_EQ (page.getConfirmKind(), 0);
     EXPECT_TRUE (page.isVisible());
+    // Read here as well as at the end, where a call made too early would look like the right one.
+    EXPECT_EQ (closed, 0) << "closing only the confirmation does not call onClose";
     // Escape with Shift is not taken: the page returns false and stays open, which the next press
     // relies on.
     EXPECT_FALSE (page.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_EQ (closed, 0) << "Escape with Shift does not call onClose";
     EXPECT_TRUE (page.keyPressed (escape));
     EXPECT_FALSE (page.isVisible());
-    // Closing only the confirmation did not call onClose; the one call comes from closing the
-    // page.
+    // The count was 0 until now, so the one call comes from closing the page.
     EXPECT_EQ (closed, 1);
 }
 
@@ -203,12 +275,27 @@
 
     const auto detail = font (archivoRegular, 11.5f, 0.01f);
     const juce::String path = "/home/someone/Music/Projects/Corvane analyses/Cache";
-    const auto shortened = SettingsPage::shortenedInMiddle (path, detail, 150.0f);
-    ASSERT_TRUE (shortened.containsChar (0x2026));
-    // What stands before the ellipsis must open the path and what follows must end it, so
-    // characters are lost only in the middle.
-    EXPECT_TRUE (path.startsWith (shortened.upToFirstOccurrenceOf (juce::String::charToString (0x2026), false, false)));
-    EXPECT_TRUE (path.endsWith (shortened.fromFirstOccurrenceOf (juce::String::charToString (0x2026), false, false)));
+    const auto ellipsis = juce::String::charToString (0x2026);
+    for (const float width : { 150.0f, 100.0f, 1.0f })
+    {
+        const auto shortened = SettingsPage::shortenedInMiddle (path, detail, width);
+        ASSERT_TRUE (shortened.containsChar (0x2026)) << width;
+        // What stands before the ellipsis must open the path and what follows must end it, so
+        // characters are lost only in the middle. An empty piece would pass both checks; a third
+        // of the characters comes from the start, so the head has some and the tail has more.
+        const auto head = shortened.upToFirstOccurrenceOf (ellipsis, false, false);
+        const auto tail = shortened.fromFirstOccurrenceOf (ellipsis, false, false);
+        EXPECT_TRUE (path.startsWith (head)) << shortened;
+        EXPECT_TRUE (path.endsWith (tail)) << shortened;
+        EXPECT_FALSE (head.isEmpty()) << shortened;
+        EXPECT_LT (head.length(), tail.length()) << shortened;
+    }
+    // A text that fits comes back unchanged, so shortening the result again shows that it fits.
+    for (const float width : { 150.0f, 100.0f })
+    {
+        const auto shortened = SettingsPage::shortenedInMiddle (path, detail, width);
+        EXPECT_EQ (SettingsPage::shortenedInMiddle (shortened, detail, width), shortened) << width;
+    }
     // No text fits a width of 1, so shortening runs down to its limit instead of going on to
     // nothing.
     EXPECT_EQ (SettingsPage::shortenedInMiddle (path, detail, 1.0f).length(), 9) << "8 characters and the ellipsis";
